When one of the grid file tests fails, its output rarely shows what went wrong. A mismatch between two grid dumps is reported as two long texts, with no hint of which column, row or cell differs, and the values inside a dump run together without labels. Several saves, loads and file openings that must succeed fail without their cause, and a damaged file that could not be written completely goes unnoticed. A dump mismatch should show the first differing place with labelled values, and failed file operations should give their reason.

These tests rest on `describe`, which turns a grid into text, and on comparing two such texts. The comparison itself is sound. What it gives me on a failure is poor: `EXPECT_EQ(describe(loaded), describe(saved))` hands GoogleTest two `QString` values that cover every column, row and cell. GoogleTest has no printer of its own for `QString`, so it probably prints the characters one by one as raw bytes and stops early. Even a perfect print would leave me to find the difference by eye.

The dump is also hard to read once I have it. Take a column 1 with width 1560, not hidden, alignment 7, sort 0, no combo list, edit mask 999, merging on and no data. The present stream writes `col 1 1560070/9991`. I have to count digits and look up the order of the calls to learn which property is which.

The missing separators are more than a cosmetic problem, because two different columns can produce the same text. A column of width 96, not hidden, alignment 1 and sort 10 writes `96`, `0`, `1` and `10`, which is `960110`. A column of width 960, hidden, alignment 1 and sort 0 writes `960`, `1`, `1` and `0`, which is also `960110`. With labels the first becomes `width 96 hidden 0 align 1 sort 10` and the second `width 960 hidden 1 align 1 sort 0`, so the difference can no longer disappear.

My first idea is to keep the single `QString`, split it at line breaks and report the first line that differs. That fails for cells, because the cell's text is written between brackets and can contain a line break itself. The fonts and colours after the bracket would then sit on a line that names no cell. The cell entries do not name their row and column today in any case.

So `describe` should return a `QStringList` with one entry for the grid's size, one for its look and one for each column, row and cell. Every entry starts with what it describes, for example `cell 2,1`, followed by labelled values. A line break inside a cell's text then stays inside that cell's entry. I prefer this to escaping line breaks, since a careless escape could make two different texts look the same, and the dump must not become weaker.

To build the entries I use a small generic lambda, `add`, which streams its arguments through a `QTextStream` into a fresh string and appends that string to the list. The values still go through the same stream type as before, so numbers, names and type names are formatted as they are now. The header already relies on defaulted comparison operators, so a fold expression is well within the language version in use.

The comparison goes into a function that returns a `::testing::AssertionResult`, which I call `matchesDump`. It takes a grid and the expected dump, succeeds when the two lists are equal, and otherwise walks to the first index where they part. The failure shows that entry from both sides. Showing only the first difference is deliberate: if the column count is wrong, the size entry already says so, and a list of every later entry would only bury that.

The two lists can have different lengths, so the walk has to stop at the end of the shorter one. If one list is a prefix of the other, the index equals the shorter size, and `value` with a default prints `(no entry)` for that side. In practice a different number of rows or columns shows up in the first entry, but the helper should not depend on that to avoid reading past the end.

A global `PrintTo` for `QString` would be the other obvious route, since it would improve every string comparison at once. I decide against it for two reasons. The test program probably links several test files, and a printer known to only one of them would give the same GoogleTest template different definitions. It would also still print the entire dump without pointing to the difference.

The file operations have a related gap. The whole-grid save and load already stream `lastFileError()`, but the saves of `totals.grid`, `format.grid` and `good.grid` and the load of `totals.grid` do not. When one of these fails, I learn only that a boolean is false. The grid holds the cause, so these assertions should report it in the same way. The two `QFile::open` calls should report `errorString()`, which is the equivalent for a plain file.

In the damaged-file loop there is a gap in the checking as well. The result of `f.write(c.content)` is ignored, so a full disk could leave a shorter file than the case intends. The loader would then probably refuse it for a different reason, and the test would blame the grid for a fault in its own setup. Comparing the number of bytes written with `c.content.size()` closes that. For a content of zero bytes both values are 0, so an empty case passes.

A successful `write` may still only have filled the buffer of `QFile`, and `close()` returns nothing. I therefore call `flush()` explicitly and check its result while the file is still open, so its error text belongs to that step. The comment about closing then has to change, because the flush now happens one step earlier. The close stays before the load, so the order that the comment protects is kept.

The check on the message text in that loop already prints the actual error, but not the fragment it looked for. If a load said `abc` while the case wanted `xyz`, the output after the case name would be just `abc`. With the new text it reads `expected "xyz" in "abc"`, which answers the question without opening the source. The check for the missing file prints no error text at all today, so it should show `lastFileError()` too.

Nothing here relaxes an expectation. Every property that entered the dump still enters it, the unchanged snapshot is still compared after each bad file and after the missing one, and the case name still goes with the comparisons in the loop. The labelled dump is slightly stricter, as the two columns above show. A grid that restores all these properties, which is what the header promises for a whole-grid file, still matches. Running the tests against the present program still has to confirm that.

To try the helper itself, I would temporarily change one cell's text after the load and look at the output, which should name that cell and no other. A permanent test of it seems excessive, since it is short and local to this file. The limits that the existing comments state, namely colours compared without alpha and borders by colour and bottom width alone, remain true, so those comments stay as they are.

@@ -74,40 +74,65 @@
     grid.setGridLineWidth(2);
 }
 
-// Everything a saved grid keeps, as comparable text.
-QString describe(const FlexGrid &grid)
-{
-    QString out;
-    QTextStream s(&out);
-    s << grid.rows() << "x" << grid.cols() << " fixed " << grid.fixedRows() << "," << grid.fixedCols()
-      << "\n";
+// Everything a saved grid keeps, as comparable text: an entry for the size, one for the look and
+// one for each column, row and cell. A list keeps the entries apart because a cell's text may hold
+// line breaks. Each entry starts with its place and labels its values.
+QStringList describe(const FlexGrid &grid)
+{
+    QStringList out;
+    const auto add = [&out](const auto &...parts) {
+        QString entry;
+        QTextStream s(&entry);
+        (s << ... << parts);
+        out << entry;
+    };
+    add("size ", grid.rows(), "x", grid.cols(), " fixed ", grid.fixedRows(), ",", grid.fixedCols());
     const FlexLook &l = grid.look();
     // QColor::name() leaves out the alpha channel, so two colours that differ only in alpha
     // compare as equal here.
-    s << l.back.name() << l.backFixed.name() << l.gridColor.name() << int(l.gridLines) << l.gridLineWidth
-      << int(l.mergeCells) << "\n";
+    add("look back ", l.back.name(), " backFixed ", l.backFixed.name(), " gridColor ", l.gridColor.name(),
+        " gridLines ", int(l.gridLines), " gridLineWidth ", l.gridLineWidth, " mergeCells ",
+        int(l.mergeCells));
     for (int c = 0; c < grid.cols(); ++c)
-        s << "col " << c << " " << grid.colWidth(c) << grid.colHidden(c) << int(grid.colAlignment(c))
-          << int(grid.colSort(c)) << grid.colComboList(c) << "/" << grid.colEditMask(c) << grid.mergeCol(c)
-          << grid.colData(c).toString() << "\n";
+        add("col ", c, " width ", grid.colWidth(c), " hidden ", grid.colHidden(c), " align ",
+            int(grid.colAlignment(c)), " sort ", int(grid.colSort(c)), " combo ", grid.colComboList(c),
+            " mask ", grid.colEditMask(c), " merge ", grid.mergeCol(c), " data ",
+            grid.colData(c).toString());
     for (int r = 0; r < grid.rows(); ++r) {
         // The type name goes before the value because the string "4711" and the number 4711 would
         // otherwise print alike.
-        s << "row " << r << " " << grid.rowHeight(r) << grid.rowHidden(r) << grid.isSubtotal(r)
-          << grid.rowData(r).typeName() << ":" << grid.rowData(r).toString() << "\n";
+        add("row ", r, " height ", grid.rowHeight(r), " hidden ", grid.rowHidden(r), " subtotal ",
+            grid.isSubtotal(r), " data ", grid.rowData(r).typeName(), ":", grid.rowData(r).toString());
         for (int c = 0; c < grid.cols(); ++c) {
             const QVariant d = grid.cellData(r, c);
             // Only the colour and the bottom width of a border enter the text; a difference in the
             // other widths would not show.
             const FlexBorder b = grid.cellBorder(r, c);
-            s << " [" << grid.textMatrix(r, c) << "] " << d.typeName() << ":" << d.toString() << " "
-              << grid.checked(r, c) << grid.cellBackColor(r, c).name() << grid.cellForeColor(r, c).name()
-              << grid.cellFont(r, c).toString() << grid.cellFontBold(r, c) << int(grid.cellAlignment(r, c))
-              << int(grid.cellTextStyle(r, c)) << b.color.name() << b.bottom << grid.cellPicture(r, c)
-              << "\n";
+            add("cell ", r, ",", c, " [", grid.textMatrix(r, c), "] data ", d.typeName(), ":", d.toString(),
+                " checked ", grid.checked(r, c), " back ", grid.cellBackColor(r, c).name(), " fore ",
+                grid.cellForeColor(r, c).name(), " font ", grid.cellFont(r, c).toString(), " bold ",
+                grid.cellFontBold(r, c), " align ", int(grid.cellAlignment(r, c)), " style ",
+                int(grid.cellTextStyle(r, c)), " border ", b.color.name(), "/", b.bottom, " picture ",
+                grid.cellPicture(r, c));
         }
     }
     return out;
+}
+
+// Compares a grid with a dump taken by describe(). A failure shows the first entry that differs
+// instead of two whole dumps.
+::testing::AssertionResult matchesDump(const FlexGrid &grid, const QStringList &expected)
+{
+    const QStringList actual = describe(grid);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("(no entry)");
+    return ::testing::AssertionFailure() << "first difference\n  grid:     "
+                                         << actual.value(i, none).toStdString() << "\n  expected: "
+                                         << expected.value(i, none).toStdString();
 }
 
 } // namespace
@@ -139,7 +164,7 @@
     loaded.setTextMatrix(8, 1, "old");
     ASSERT_TRUE(loaded.loadGrid(path("whole.grid"), FlexSaveKind::Whole))
         << loaded.lastFileError().toStdString();
-    EXPECT_EQ(describe(loaded), describe(saved));
+    EXPECT_TRUE(matchesDump(loaded, describe(saved)));
     EXPECT_EQ(loaded.cellData(2, 2).toDate(), QDate(2024, 5, 6));
     EXPECT_EQ(loaded.rowData(2).typeId(), QMetaType::QString);
     EXPECT_EQ(loaded.cellData(2, 0).typeId(), QMetaType::Int);
@@ -159,9 +184,9 @@
     totals.setTextMatrix(2, 1, "3");
     // Rows 1 and 2 form the single group "a", so its total lands in a new row 3.
     totals.subtotal(FlexSubtotal::Sum, 0, 1, "##", true, QStringLiteral("总计"));
-    ASSERT_TRUE(totals.saveGrid(path("totals.grid")));
+    ASSERT_TRUE(totals.saveGrid(path("totals.grid"))) << totals.lastFileError().toStdString();
     FlexGrid back;
-    ASSERT_TRUE(back.loadGrid(path("totals.grid")));
+    ASSERT_TRUE(back.loadGrid(path("totals.grid"))) << back.lastFileError().toStdString();
     EXPECT_TRUE(back.isSubtotal(3));
     // Only a row still marked as a subtotal is removed; had the mark been lost in the file, 4 rows
     // would remain.
@@ -173,7 +198,8 @@
 {
     FlexGrid source;
     makeRichGrid(source);
-    ASSERT_TRUE(source.saveGrid(path("format.grid"), FlexSaveKind::FormatOnly));
+    ASSERT_TRUE(source.saveGrid(path("format.grid"), FlexSaveKind::FormatOnly))
+        << source.lastFileError().toStdString();
     FlexGrid target;
     // Three columns against the file's five and three rows against its four show which count comes
     // from the file: the columns do, the rows do not.
@@ -205,9 +231,9 @@
 {
     FlexGrid saved;
     makeRichGrid(saved);
-    ASSERT_TRUE(saved.saveGrid(path("good.grid")));
+    ASSERT_TRUE(saved.saveGrid(path("good.grid"))) << saved.lastFileError().toStdString();
     QFile good(path("good.grid"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly)) << good.errorString().toStdString();
     const QByteArray bytes = good.readAll();
     // Works on a copy, so each damaged content differs from the good file in one respect. The
     // check matters because replacing a text that is not there changes nothing, and the case would
@@ -246,23 +272,28 @@
     target.setColWidth(1, 777);
     // Taken once for all cases, so a change left by one failed load also shows in the cases after
     // it.
-    const QString before = describe(target);
+    const QStringList before = describe(target);
     for (const Case &c : cases) {
         QFile f(path("bad.grid"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        // Closing flushes the written bytes; loading before that could read an incomplete file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << c.name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.content), c.content.size()) << c.name << ": " << f.errorString().toStdString();
+        // Flushed here and not only by closing, which reports no failure; loading before that
+        // could read an incomplete file.
+        ASSERT_TRUE(f.flush()) << c.name << ": " << f.errorString().toStdString();
         f.close();
         EXPECT_FALSE(target.loadGrid(path("bad.grid"))) << c.name;
         EXPECT_TRUE(target.lastFileError().contains(QString::fromUtf8(c.reason)))
-            << c.name << ": " << target.lastFileError().toStdString();
+            << c.name << ": expected \"" << c.reason << "\" in \"" << target.lastFileError().toStdString()
+            << "\"";
         // Holds only if a load finds the fault before it alters the grid, even when the bad value
         // comes late in the file.
-        EXPECT_EQ(describe(target), before) << c.name;
+        EXPECT_TRUE(matchesDump(target, before)) << c.name;
     }
     EXPECT_FALSE(target.loadGrid(path("missing.grid")));
-    EXPECT_TRUE(target.lastFileError().contains(QStringLiteral("无法打开")));
-    EXPECT_EQ(describe(target), before);
+    EXPECT_TRUE(target.lastFileError().contains(QStringLiteral("无法打开")))
+        << target.lastFileError().toStdString();
+    EXPECT_TRUE(matchesDump(target, before));
     // a place that cannot be written is a failure with its cause
     EXPECT_FALSE(saved.saveGrid(path("no/such/folder/x.grid")));
     EXPECT_TRUE(saved.lastFileError().contains(QStringLiteral("不存在")))
